The unit text field test checks a single field in each editor that has several: one alarm message, one reminder, one common message, one function key message and one of the three start-up labels. A field in another row could accept a euro sign unnoticed, and the unit would hold a "?" in its place. The test should cover every message row of those editors and all three start-up labels, and follow the caret through the last two pastes. It should also show that common messages and function key messages typed this way are stored, each in its own record, with just the accepted characters.

The test is named for every text field, but its table holds one case per kind of field. For the alarm, reminder and function key editors the finder is `fieldOfLength`, which returns the first enabled line edit with the wanted maximum length. The common message case asks for `messageField(3)`, and the start-up label case asks for `screen2Line1()`. Each of these editors has more fields of the same kind, and none of those is typed into.

This matters because the refusal is probably attached to each line edit as the editor builds it. If one row were built differently, or one start-up label were forgotten, the table would still pass. The field that lets the character through is then the one that sends a "?" to the image. A check of row 0 says little about row 7 when the question is whether every row was set up.

The counts I need already exist as constants of `ConfigurationImage`: `AlarmCount` is 4, `ReminderCount` and `CommonMessageCount` are 10, and `FunctionKeyCount` is 8. Loops over these constants keep the test in step with the tables. If a table grows, the new row is covered without anyone remembering this file.

There are two ways to reach the rows. One case could open a window and walk through all its fields, or each field could be a case of its own. I prefer the second. The body of the test sets the text, types, pastes and counts beeps for one field in one fresh window, and it can stay exactly that. The beep counts also keep starting from `resetScript` for each field, so no field inherits beeps from the one before it. The cost is that a window is opened more often, which I accept for small dialogs.

With 4 alarm, 10 reminder, 10 common message and 8 function key fields, plus 2 names and 3 labels, the table comes to 37 cases. A fixed array literal no longer suits that, so `cases` becomes a vector that starts with the names and labels and is then filled by the loops. The trace text needs a row number, so `field` becomes a `std::string`. A failure then says "reminder message 6" rather than just naming the editor.

The alarm, reminder and function key dialogs do offer `row(index).message`, and using it would be more direct than searching. I still keep `fieldOfLength` and give it an index. The search accepts a field only if it is enabled and has the dialog's `MaxMessageLength`, so it quietly checks both. With the index, it returns null when fewer fields than expected meet those conditions, and `ASSERT_NE` stops the case. Going through the row accessor would lose the length check unless I stated it again.

The index counts the matching fields in the order `findChildren` yields them. I expect that to be row order, but the test does not depend on it. What counts is that indices 0 to 3 reach four different alarm fields, and that holds in any stable order. The comment on the function should therefore speak of the field at that index among the matching ones, and not promise a row.

The setup has to follow. At present only alarm 0 gets `NormallyOpen`, and the comment there explains that disabled fields are skipped. An alarm without an input type probably has its message field disabled, so index 1 would find nothing. Giving all four alarms the same input type puts every row in the state in which the existing case already finds its field. The reminder and function key records keep their default contents, as they do now, and their rows should therefore be in the same state as one another.

For a concrete case, take the function key editor. Under the present lines its one case searches for the maximum length of 33 and gets the first match, so a last row that accepted "€" would never be noticed. Under the new lines index 7 reaches the eighth matching field. Typing "€5 Łódź" between a and b must give "a5 ódb" there as well, and a field that let the euro sign in would fail with "function key message 7" in the trace.

The caret deserves a closer look in the last two pastes. After the paste of "x\ny" only the text is compared, although the header comment says such a paste must change nothing. The position can be stated with confidence: the next paste is expected to land before the b in "a5 ódb", so the caret must still be at 5. After "été" goes in, the text is "a5 ódétéb", and the caret has moved by three characters to 8. Both positions follow from what the test already expects. I do not state a beep count for the line break, because the present checks do not settle it.

The storing side is just as thin. `ANameIsStoredAsTyped` covers a pager name, which lives in the name table, while messages go into the image's records by another route. I want a test that types into every common message and every function key message, accepts the dialog and reads the records back. These two editors suit it well, because OK writes common messages without trailing blanks and keeps function key messages exactly as typed. The expected text ends in a letter, so both rules give the same result.

Each row should get a text of its own, otherwise a dialog that wrote row 2 into record 3 would pass. Putting the row number into the typed text does this. For row 3 the keys are "€3 Łódź", and the record must read "3 ód". Nothing checks that today. Selecting the old text before typing follows the pager name test, where the first key is also a refused one and the next accepted key replaces the selection.

I give every function key pager 5 as its target before the dialog opens. A key without a target might have its message treated differently on OK, and that is not what this test is about. I leave the alarm editor out of the storing test. Its OK may check delay and escalation as well, and a refusal there would tell us nothing about text. The task asks for storage of the common and function key messages only.

What the tests should pin down is therefore the same refusal in each message row and start-up label, the caret through the accepted and the refused pastes, and the row-to-record mapping for two kinds of message. The header comment describes a single field per editor and a single storing test, so it has to be brought into line. The program itself does not change. If one of the newly covered fields fails, it is a real defect in that editor and not something to relax here.

@@ -1,8 +1,9 @@
 /*
- * Opens each editor that has a unit text field, finds that field, and feeds it typed keys and
- * pastes that hold characters outside Latin-1. Each such key must be dropped with one beep while
- * the rest land at the caret; a paste with any such character or a line break must change nothing;
- * a Latin-1 paste must go in. A second test saves a pager name typed this way and reads back only
+ * Opens the editors that have unit text fields, once for each name, message and start-up label
+ * field, and feeds that field typed keys and pastes that hold characters outside Latin-1. Each
+ * such key must be dropped with one beep while the rest land at the caret; a paste with any such
+ * character or a line break must change nothing; a Latin-1 paste must go in. Two more tests save
+ * a pager name, the common messages and function key messages typed this way and read back only
  * the accepted characters. Each case pairs a factory for the window with a finder for its field.
  */
 #include "AlarmsDialog.h"
@@ -21,6 +22,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,12 +40,13 @@
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// Returns the first enabled line edit with this maximum length, for editors without a named field
-// accessor; null makes the caller's ASSERT_NE stop the case.
-QLineEdit* fieldOfLength(QWidget& window, int maxLength)
+// Returns the line edit at this index among the enabled ones with this maximum length, so that a
+// row whose field is disabled or has another length leaves the last index without a field; null
+// makes the caller's ASSERT_NE stop the case.
+QLineEdit* fieldOfLength(QWidget& window, int maxLength, int index)
 {
     for (QLineEdit* field : window.findChildren<QLineEdit*>())
-        if (field->maxLength() == maxLength && field->isEnabled())
+        if (field->maxLength() == maxLength && field->isEnabled() && index-- == 0)
             return field;
     return nullptr;
 }
@@ -50,11 +54,11 @@
 TEST_F(UnitTextFieldsTest, EveryTextFieldRefusesWhatTheUnitCannotHold)
 {
     struct Case {
-        const char* field;
+        std::string field;
         std::function<std::unique_ptr<QWidget>(Database&)> open;
         std::function<QLineEdit*(QWidget&)> find;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"pager name",
          [](Database& db) { return std::make_unique<PagersDialog>(db, [](uint16_t) {}); },
          [](QWidget& w) {
@@ -66,34 +70,48 @@
          [](QWidget& w) {
              return static_cast<GroupsDialog&>(w).nameField();
          }},
-        {"alarm message", [](Database& db) { return std::make_unique<AlarmsDialog>(db); },
+        {"start-up label 1", [](Database& db) { return std::make_unique<GeneralPage>(db); },
          [](QWidget& w) {
-             return fieldOfLength(w, AlarmsDialog::MaxMessageLength);
+             return static_cast<GeneralPage&>(w).screen1();
          }},
-        {"reminder message",
-         [](Database& db) { return std::make_unique<ReminderMessagesDialog>(db); },
-         [](QWidget& w) {
-             return fieldOfLength(w, ReminderMessagesDialog::MaxMessageLength);
-         }},
-        {"common message", [](Database& db) { return std::make_unique<CommonMessagesDialog>(db); },
-         [](QWidget& w) {
-             return static_cast<CommonMessagesDialog&>(w).messageField(3);
-         }},
-        {"function key message",
-         [](Database& db) { return std::make_unique<FunctionKeysDialog>(db); },
-         [](QWidget& w) {
-             return fieldOfLength(w, FunctionKeysDialog::MaxMessageLength);
-         }},
-        {"start-up label", [](Database& db) { return std::make_unique<GeneralPage>(db); },
+        {"start-up label 2, line 1", [](Database& db) { return std::make_unique<GeneralPage>(db); },
          [](QWidget& w) {
              return static_cast<GeneralPage&>(w).screen2Line1();
          }},
+        {"start-up label 2, line 2", [](Database& db) { return std::make_unique<GeneralPage>(db); },
+         [](QWidget& w) {
+             return static_cast<GeneralPage&>(w).screen2Line2();
+         }},
     };
-    // One pager, a group holding it, and alarm 0 given an input type, so the dialogs have records
-    // to show; fieldOfLength skips disabled fields.
+    // The other editors have a message field per record, and each of these is a case of its own.
+    for (int i = 0; i < ConfigurationImage::AlarmCount; ++i)
+        cases.push_back(
+            {"alarm message " + std::to_string(i),
+             [](Database& db) { return std::make_unique<AlarmsDialog>(db); },
+             [i](QWidget& w) { return fieldOfLength(w, AlarmsDialog::MaxMessageLength, i); }});
+    for (int i = 0; i < ConfigurationImage::ReminderCount; ++i)
+        cases.push_back({"reminder message " + std::to_string(i),
+                         [](Database& db) { return std::make_unique<ReminderMessagesDialog>(db); },
+                         [i](QWidget& w) {
+                             return fieldOfLength(w, ReminderMessagesDialog::MaxMessageLength, i);
+                         }});
+    for (int i = 0; i < ConfigurationImage::CommonMessageCount; ++i)
+        cases.push_back(
+            {"common message " + std::to_string(i),
+             [](Database& db) { return std::make_unique<CommonMessagesDialog>(db); },
+             [i](QWidget& w) { return static_cast<CommonMessagesDialog&>(w).messageField(i); }});
+    for (int i = 0; i < ConfigurationImage::FunctionKeyCount; ++i)
+        cases.push_back({"function key message " + std::to_string(i),
+                         [](Database& db) { return std::make_unique<FunctionKeysDialog>(db); },
+                         [i](QWidget& w) {
+                             return fieldOfLength(w, FunctionKeysDialog::MaxMessageLength, i);
+                         }});
+    // One pager, a group holding it, and every alarm given an input type, so the dialogs have
+    // records to show; fieldOfLength skips disabled fields.
     addPager(0, 5, "Five");
     addGroup(0, 60, "Sixty", {5});
-    image().alarm(0).setInputType(AlarmRecord::NormallyOpen);
+    for (int i = 0; i < ConfigurationImage::AlarmCount; ++i)
+        image().alarm(i).setInputType(AlarmRecord::NormallyOpen);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         // Clears what the previous case left, so the beep counts below start at zero for each
@@ -124,10 +142,12 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("x\ny"));
         field->paste();
         EXPECT_EQ(field->text(), QStringLiteral("a5 \u00F3db"));
+        EXPECT_EQ(field->cursorPosition(), 5);
         // Three Latin-1 characters, accepted whole at caret 5, before the b.
         QGuiApplication::clipboard()->setText(QStringLiteral("\u00E9t\u00E9"));
         field->paste();
         EXPECT_EQ(field->text(), QStringLiteral("a5 \u00F3d\u00E9t\u00E9b"));
+        EXPECT_EQ(field->cursorPosition(), 8);
     }
 }
 
@@ -144,4 +164,34 @@
     EXPECT_EQ(database.names().name(5), QStringLiteral("5 \u00F3d"));
 }
 
+TEST_F(UnitTextFieldsTest, EachMessageIsStoredInItsOwnRecordAsTyped)
+{
+    // The row number in the text tells the records apart.
+    const auto typeOver = [](QLineEdit* field, int row) {
+        field->setFocus();
+        field->selectAll();
+        type(field, QStringLiteral("\u20AC%1 \u0141\u00F3d\u017A").arg(row));
+    };
+    const auto accepted = [](int row) { return QStringLiteral("%1 \u00F3d").arg(row); };
+    addPager(0, 5, "Five");
+    for (int i = 0; i < ConfigurationImage::FunctionKeyCount; ++i)
+        image().functionKey(i).setTarget(5);
+
+    CommonMessagesDialog messages(database);
+    showActive(messages);
+    for (int i = 0; i < ConfigurationImage::CommonMessageCount; ++i)
+        typeOver(messages.messageField(i), i);
+    messages.accept();
+    for (int i = 0; i < ConfigurationImage::CommonMessageCount; ++i)
+        EXPECT_EQ(image().commonMessage(i).text(), accepted(i)) << "common message " << i;
+
+    FunctionKeysDialog keys(database);
+    showActive(keys);
+    for (int i = 0; i < ConfigurationImage::FunctionKeyCount; ++i)
+        typeOver(keys.row(i).message, i);
+    keys.accept();
+    for (int i = 0; i < ConfigurationImage::FunctionKeyCount; ++i)
+        EXPECT_EQ(image().functionKey(i).message(), accepted(i)) << "function key " << i;
+}
+
 } // namespace
